The reference `scale` takes the width and height of the destination image but ignores both. A rectangle that extends past the destination is therefore treated as if the image had no edges, and its pixels are placed outside their own line or image. Please make the reference draw just the part of the rectangle that lies inside the destination, with each visible pixel sampled at the position that its index in the image gives. A rectangle with no visible part, or one that ends before it begins, should draw nothing and still return 1. Rectangles that already fit must give the same pixels as today.

The signature of `scale` has `dstWidth` and `dstHeight` commented out, so the function knows where a rectangle starts and ends but not where the image ends. The axes come straight from `left`, `right`, `top` and `bottom`, and the outer loop runs from `top` to `bottom` as given. That is right for a rectangle inside the image. For one that hangs over an edge, nothing tells the visible pixels from the rest.

The destination address shows the effect. It is `dstBuffer` plus `dstLineIncrement` times `dstY` plus 4 times `left`. With `left` at -2, each line starts 8 bytes before its own first pixel, so when lines are packed the two hidden pixels land at the end of the line above. On the right, a rectangle that ends at 9 in an image 4 pixels wide runs on into the following lines in the same way. A reference picture drawn like that is of no use for comparison.

The sampling position also needs attention. `axisOf` computes `start` as the step times the first destination index, in `uint32`, so a negative index wraps. At a scale of 0.5 the step is 0x20000, and a `left` of -2 gives a `start` of 0xFFFC0000. The comment at the top of the file says that wrapped positions are read as the first pixel or row. Whether each sampling mode copes equally well with a row that begins so far below zero is something I would rather not depend on. If the hidden pixels are cut off first, the row begins at index 0 with a `start` of 0.

The useful property here is that positions count from pixel 0 of the image and not from the rectangle's own edge. Cutting pixels off the front therefore needs no phase correction: `axisOf` only has to be given the later first index. At a scale of 2.0 the step is 0x8000, and a rectangle from -2 to 4 in an image 8 pixels wide starts at 0xFFFF0000 today. Two steps later, at destination pixel 0, the position has wrapped round to 0. After clipping, `start` is 0 straight away and the count is 4 instead of 6, so pixel 0 has the same position either way.

One alternative is to leave the axes alone and test each pixel against the image just before it is stored. That would keep the hidden pixels in the scaled rows, along with their wrapped starting positions, and it would put a condition into the innermost loop, where the sampling should stay easy to read. Another is to clip `left` and `top` and then add a correction to `start`, but multiplying the step by the clipped index already gives the right value. Clipping before the axes are built is the smallest approach and leaves the sampling code untouched.

I want the same rule for both directions, so it belongs in one helper that takes a first index, an end index and a size. A small `Span` type to carry the two indices also simplifies `axisOf`, which then takes one argument for the range instead of two loose integers. The horizontal and vertical cases cannot drift apart if both go through `clipped`.

The types need care. Indices are `int32` but sizes are `uint32`, and a direct comparison would turn -2 into a huge unsigned value. Converting the size to `int32` instead would make a size above the signed range negative. So `clipped` compares in `int64_t`, which holds both exactly. Each result is either 0 or no larger than one of the indices passed in, so casting back to `int32` loses nothing.

The next case is a rectangle with nothing to show. It may lie wholly beyond an edge, or have `right` less than `left`. Today `count` is `end - first` cast to `uint32`, so a rectangle from 3 to 1 gives 0xFFFFFFFE, which is plainly not a number of pixels to draw. Making the clipped end at least as large as the clipped first index turns all of these into an empty span.

For an empty span in either direction, `scale` can return before it builds the axes or the vector of rows. It should return 1, the value it returns after drawing, because having no visible pixels is an ordinary outcome and not a failure. The vertical loop already does nothing when `top` is not less than `bottom`, so this gives columns the behaviour that rows have.

For rectangles that fit, the result has to be identical. Take a span from 1 to 3 in an image 4 pixels wide. It comes back as 1 to 3, so `start` is the step times 1 and `count` is 2, exactly as now, and the address uses 4 times 1. The loop bounds equal `top` and `bottom`. Every value that feeds the sampling is therefore unchanged for such calls. A span from 2 to 9 in the same image becomes 2 to 4: `start` stays the same and `count` drops from 7 to 2.

The header for this function says that its arguments have to be ones that the exported function accepts. I am not widening that contract here. Whether the exported `scale` takes an overhanging rectangle, and draws the same part of it, still has to be checked before a comparison uses one. The change does rely on callers passing the true image size in `dstWidth` and `dstHeight`. They probably do, since the same arguments are meant for the exported function.

The clipping rule is pure integer arithmetic, so it can be `constexpr` and pinned down by `static_assert` right beside its definition. The cases worth fixing are a span inside the image, one cut at the front, one cut at the back, one beyond either edge, one that runs backwards, and a size that does not fit in `int32`. These need no test framework, and they double as examples for a reader.

At the level of whole pictures, a test should draw a rectangle that overhangs the left and top edges, then draw the same rectangle already trimmed to the image, and expect equal buffers. It should do this once with a scale above 1, once below 1 and once without a filter, and it should place guard bytes around the image that must keep their values. The comments on `Axis` and on `start` also need to speak of the pixels that are drawn, because the first of those is no longer always the rectangle's first pixel.

@@ -3,6 +3,10 @@
  * first use and cached. Destination rows are then sampled vertically from those cached rows with
  * the same choice of nearest, linear or averaging that scaledRow applies across. Positions that
  * step below zero wrap to values at or above 0x80000000 and are read as the first pixel or row.
+ *
+ * Only the part of the rectangle that lies in the destination image is drawn. A pixel there is the
+ * same however much of the rectangle is cut off, as positions count from the first pixel of the
+ * image and not from that of the rectangle.
  */
 #include "reference/scale.h"
 
@@ -20,10 +24,38 @@
 
 constexpr uint32 kOne = 0x10000;
 
+// The destination pixels along one axis, from first up to but not including end.
+struct Span {
+    int32 first, end;
+
+    constexpr bool isEmpty() const { return first >= end; }
+};
+
+// The part of a span that lies in an image of size pixels along the axis. A span that lies outside
+// altogether, or that ends before it begins, becomes an empty one.
+constexpr Span clipped(const Span &span, uint32 size) {
+    // Compared in 64 bits, which hold every index and every size. What comes out is 0 or no more
+    // than one of the indices, so it fits an int32 again.
+    const int64_t first = std::max<int64_t>(0, std::min<int64_t>(span.first, size));
+    const int64_t end = std::max<int64_t>(first, std::min<int64_t>(span.end, size));
+    return {static_cast<int32>(first), static_cast<int32>(end)};
+}
+
+static_assert(clipped({1, 3}, 4).first == 1 && clipped({1, 3}, 4).end == 3,
+              "a span inside the image stays as it is");
+static_assert(clipped({-2, 3}, 4).first == 0 && clipped({-2, 3}, 4).end == 3,
+              "what is ahead of the first pixel is cut off");
+static_assert(clipped({2, 9}, 4).first == 2 && clipped({2, 9}, 4).end == 4,
+              "what is behind the last pixel is cut off");
+static_assert(clipped({-5, -1}, 4).isEmpty() && clipped({4, 9}, 4).isEmpty(),
+              "nothing is left of a span outside the image");
+static_assert(clipped({3, 1}, 4).isEmpty(), "a span that ends before it begins is empty");
+static_assert(clipped({0, 5}, 0xFFFFFFFF).end == 5, "a size may be more than an int32 holds");
+
 struct Axis {
-    // Each is a position in source pixels times kOne: start is the first destination pixel's
-    // position, step is the distance per destination pixel, scale is the factor times kOne, and
-    // count is the number of destination pixels.
+    // Each is a position in source pixels times kOne: start is the position of the first pixel
+    // that is drawn, step is the distance per destination pixel, scale is the factor times kOne,
+    // and count is the number of pixels that are drawn.
     uint32 start, step, scale, count;
 };
 
@@ -80,22 +112,29 @@
     return row;
 }
 
-Axis axisOf(double scale, int32 first, int32 end) {
+// For a span that is clipped already.
+Axis axisOf(double scale, const Span &span) {
     const Extended one(kOne), factor(scale);
     // A scale of 2.0 gives a step of 0x8000 and a scale field of 0x20000; start is the step times
-    // the first destination index.
+    // the index in the image of the first pixel that is drawn.
     const uint32 step = (one / factor).truncated();
-    return {step * static_cast<uint32>(first), step, (factor * one).truncated(),
-            static_cast<uint32>(end - first)};
+    return {step * static_cast<uint32>(span.first), step, (factor * one).truncated(),
+            static_cast<uint32>(span.end - span.first)};
 }
 
 } // namespace
 
-uint32 scale(uint8 *dstBuffer, int32 dstLineIncrement, uint32 /*dstWidth*/, uint32 /*dstHeight*/,
+uint32 scale(uint8 *dstBuffer, int32 dstLineIncrement, uint32 dstWidth, uint32 dstHeight,
              int32 left, int32 top, int32 right, int32 bottom, const uint8 *srcBuffer,
              int32 srcLineIncrement, uint32 srcWidth, uint32 srcHeight, double scaleX,
              double scaleY, uint32 filter) {
-    const Axis columns = axisOf(scaleX, left, right), lines = axisOf(scaleY, top, bottom);
+    const Span across = clipped({left, right}, dstWidth);
+    const Span down = clipped({top, bottom}, dstHeight);
+    // Having nothing to draw is no failure.
+    if (across.isEmpty() || down.isEmpty())
+        return 1;
+
+    const Axis columns = axisOf(scaleX, across), lines = axisOf(scaleY, down);
     const bool isNearest = filter == 0 || lines.step == kOne, isLinear = lines.step < kOne;
 
     std::vector<Row> rows(srcHeight);
@@ -109,8 +148,8 @@
         return rows[index];
     };
     uint32 y = lines.start - (!isNearest && isLinear ? kOne / 2 : 0);
-    for (int32 dstY = top; dstY < bottom; ++dstY, y += lines.step) {
-        uint8 *dst = dstBuffer + int64_t{dstLineIncrement} * dstY + int64_t{4} * left;
+    for (int32 dstY = down.first; dstY < down.end; ++dstY, y += lines.step) {
+        uint8 *dst = dstBuffer + int64_t{dstLineIncrement} * dstY + int64_t{4} * across.first;
         for (uint32 x = 0; x < columns.count; ++x) {
             const auto at = [&](uint32 position) -> const Pixel & { return rowAt(position)[x]; };
             const Pixel pixel = isNearest  ? at(y)
